When a replaced screen is kept in memory longer than expected, or the code that resumes after a box stops quietly, nothing shows why. The screen window should leave a trace, under the wx trace mask `lumaris_telas`, of screens being retired and deleted, of boxes opening and closing with the counts that hold deletion back, of an idle slice that holds the window well beyond its budget, of closing with work still pending, and of the reason a window is treated as gone. With the mask off there should be no output, and behaviour should stay the same.

The deletion of a replaced screen depends on state that leaves no sign of itself. `aposentar` puts the screen on `aposentadas_`, `Enter` and `Exit` keep `abertos_`, and `ao_ocioso` returns at once while `abertos_` is not empty. If one dialog stays in `abertos_` by mistake, no replaced screen is deleted any more. The only symptom is memory that grows, and finding the cause today takes a debugger stopped at the right moment.

`Exit` has a second silent path. When the dialog is not found in `abertos_`, the function simply does nothing. That is correct for a dialog opened before this window existed, as the comment above `Enter` explains, but it looks exactly like a mismatch between the two calls. `janela_retirada` also gives one bare `true` for two different reasons: the window or an ancestor is being deleted or scheduled for it, or its screen has been retired. The screens return early after `ShowModal` on that answer, and the background runner skips a completion on it, so the reason is worth recording.

I use `wxLogTrace` with a mask of its own. `wxLogWarning` or `wxLogError` would normally reach the user as a box, and a box is the very thing that holds deletion back here. Writing straight to standard error would speak in every run. A trace mask is silent until someone allows it with `wxLog::AddTraceMask` or the `WXTRACE` environment variable, and it needs a build that leaves wx trace logging enabled. That suits messages meant for a developer chasing one of these problems.

The obvious place to report that deletion is blocked is the early return in `ao_ocioso`, but I leave that return alone. Idle events come repeatedly inside a box's own loop, so a message there would flood the output, and saying it once would need another member in the class. `Enter` and `Exit` carry the same information at the moments when it changes. Each message about a counted box gives the number of open boxes and the number of screens waiting, so a box that never closes shows up as an opening without its closing.

Take a completion that replaces the screen while one box is open, with no other screen waiting. Under the present lines nothing is printed at any point. With the mask allowed, `aposentar` reports 1 screen waiting and 1 box open, `Exit` then reports 0 boxes open and 1 screen waiting, and a later idle pass reports the deletion with 0 still waiting. If the box's `Exit` never came, the trace would stop after the first of those messages, which points straight at the cause.

The idle slice has a budget of 20 milliseconds, but that is only a target. `desmontar_ate` is trusted to respect `prazo`, and `tela->Destroy()` cannot be interrupted at all. I keep the 20 milliseconds as `FATIA` and measure the whole pass from `inicio`. Stopping at the deadline always means ending slightly after it, so a comparison with the plain budget would report almost every slice of a long list. Twice the budget separates the normal case from a real stall: a pass of 25 ms stays silent, whereas one of 65 ms exceeds 40 ms and is reported with its length.

A message has to say which screen it concerns. The wx class information would probably name only the base class for screens that do not declare their own, so `descrever` uses `typeid` on the window together with its address. The name is mangled on the usual Linux compilers, yet still readable, and the address links the messages about one screen. I leave out the window name, because the accessible name is stored there and can hold text from the student's own content. In `ao_ocioso` the message precedes `tela->Destroy()`, since the pointer must not be read afterwards; it also means the last message names the screen if its destruction crashes.

The destructor reports only the two counts, and only when at least one is not zero. Reading each retired window at that point would rely on every stored pointer still being valid, and a diagnostic should not add that dependency. A normal close with nothing pending therefore stays silent even with the mask allowed.

The cost is small. The arguments of `wxLogTrace` can be evaluated even when the mask is off, but they are built only when a screen is retired or deleted, when a box opens or closes, when an idle pass exceeds twice its budget, when the screen window closes with work pending, or when a window is found to be gone. An ordinary idle slice pays for one more clock reading and a comparison. If wx compiles trace calls away, `descrever` has no caller left, so it is marked `[[maybe_unused]]` to avoid a warning.

A test should allow the mask, install a log target that collects messages, retire a screen while a box is open, and check that the retirement, the closing of the box and the deletion arrive in that order with the counts above. A second case should run the same steps without the mask and expect no message. The results of `janela_retirada` and the point at which a screen is deleted must be identical in both cases, because the conditions that decide them do not change.

@@ -1,9 +1,27 @@
 // The frame that replaces screens, and when a replaced screen may really be deleted.
 #include <algorithm>
+#include <typeinfo>
 
 #include "ui/ui_helpers.h"
 
 namespace lumaris::ui {
+
+namespace {
+
+// The trace mask of this file. Silent unless it is allowed: wxLog::AddTraceMask, or
+// WXTRACE=lumaris_telas in the environment.
+constexpr wxStringCharType RASTRO[] = wxS("lumaris_telas");
+
+// How long one idle slice may work on the replaced screens.
+constexpr std::chrono::milliseconds FATIA(20);
+
+// A window as the trace names it: its real class, as the compiler spells it, and its address.
+// Unused when wx compiles the trace calls away.
+[[maybe_unused]] wxString descrever(const wxWindow* janela) {
+  return wxString::Format(wxS("%s (%p)"), wx(typeid(*janela).name()), static_cast<const void*>(janela));
+}
+
+}  // namespace
 
 MolduraDeTelas::MolduraDeTelas(const wxString& titulo, const wxSize& tamanho)
     : wxFrame(nullptr, wxID_ANY, titulo, wxDefaultPosition, tamanho) {
@@ -17,7 +35,13 @@
   Bind(wxEVT_IDLE, &MolduraDeTelas::ao_ocioso, this);
 }
 
-MolduraDeTelas::~MolduraDeTelas() { Unregister(); }
+MolduraDeTelas::~MolduraDeTelas() {
+  Unregister();
+  if (!aposentadas_.empty() || !abertos_.empty()) {
+    wxLogTrace(RASTRO, wxS("window closed with %zu screens waiting and %zu boxes open"),
+               aposentadas_.size(), abertos_.size());
+  }
+}
 
 bool MolduraDeTelas::aposentada(const wxWindow* tela) const {
   return std::any_of(aposentadas_.begin(), aposentadas_.end(),
@@ -40,6 +64,9 @@
   Aposentada aposentada{tela, {}};
   juntar_desmontaveis(tela, aposentada.desmontaveis);
   aposentadas_.push_back(std::move(aposentada));
+  wxLogTrace(RASTRO, wxS("screen %s retired, lists to empty: %zu; %zu screens waiting, %zu boxes open"),
+             descrever(tela), aposentadas_.back().desmontaveis.size(), aposentadas_.size(),
+             abertos_.size());
 }
 
 // Another hook (a test's answer) may end a dialog before it is shown: then neither this Enter nor
@@ -47,12 +74,21 @@
 // dialogs counted here are taken off.
 int MolduraDeTelas::Enter(wxDialog* dialogo) {
   abertos_.push_back(dialogo);
+  wxLogTrace(RASTRO, wxS("box %s opened; %zu boxes open, %zu screens waiting"), descrever(dialogo),
+             abertos_.size(), aposentadas_.size());
   return wxID_NONE;
 }
 
 void MolduraDeTelas::Exit(wxDialog* dialogo) {
   const auto achado = std::find(abertos_.rbegin(), abertos_.rend(), dialogo);
-  if (achado != abertos_.rend()) abertos_.erase(std::next(achado).base());
+  if (achado == abertos_.rend()) {
+    wxLogTrace(RASTRO, wxS("box %s closed without having been counted; %zu boxes open"),
+               descrever(dialogo), abertos_.size());
+    return;
+  }
+  abertos_.erase(std::next(achado).base());
+  wxLogTrace(RASTRO, wxS("box %s closed; %zu boxes open, %zu screens waiting"), descrever(dialogo),
+             abertos_.size(), aposentadas_.size());
 }
 
 // Idle time also comes inside a box's own loop; the screens wait until no box is open. A long
@@ -61,7 +97,8 @@
 void MolduraDeTelas::ao_ocioso(wxIdleEvent& evento) {
   evento.Skip();
   if (!abertos_.empty() || aposentadas_.empty()) return;
-  const auto prazo = std::chrono::steady_clock::now() + std::chrono::milliseconds(20);
+  const auto inicio = std::chrono::steady_clock::now();
+  const auto prazo = inicio + FATIA;
   while (!aposentadas_.empty()) {
     Aposentada& primeira = aposentadas_.front();
     while (!primeira.desmontaveis.empty() && primeira.desmontaveis.back()->desmontar_ate(prazo))
@@ -70,18 +107,34 @@
     // Off the list before it goes: its destruction counts it as gone already.
     wxWindow* tela = primeira.tela;
     aposentadas_.erase(aposentadas_.begin());
+    wxLogTrace(RASTRO, wxS("deleting screen %s; %zu screens still waiting"), descrever(tela),
+               aposentadas_.size());
     tela->Destroy();
     if (std::chrono::steady_clock::now() >= prazo) break;
+  }
+  // Every slice that stops at the deadline ends a little after it; only a clear overrun is told.
+  const auto gasto = std::chrono::steady_clock::now() - inicio;
+  if (gasto > 2 * FATIA) {
+    wxLogTrace(RASTRO, wxS("idle slice held the window for %ld ms; %zu screens still waiting"),
+               static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(gasto).count()),
+               aposentadas_.size());
   }
   if (!aposentadas_.empty()) evento.RequestMore();
 }
 
 bool janela_retirada(const wxWindow* janela) {
   for (const wxWindow* w = janela; w; w = w->GetParent()) {
-    if (w->IsBeingDeleted() || wxTheApp->IsScheduledForDestruction(const_cast<wxWindow*>(w))) return true;
+    if (w->IsBeingDeleted() || wxTheApp->IsScheduledForDestruction(const_cast<wxWindow*>(w))) {
+      wxLogTrace(RASTRO, wxS("window %s counts as gone: %s is being deleted or scheduled for it"),
+                 descrever(janela), descrever(w));
+      return true;
+    }
     if (const auto* moldura = dynamic_cast<const MolduraDeTelas*>(w->GetParent());
-        moldura && moldura->aposentada(w))
+        moldura && moldura->aposentada(w)) {
+      wxLogTrace(RASTRO, wxS("window %s counts as gone: screen %s was retired"), descrever(janela),
+                 descrever(w));
       return true;
+    }
   }
   return false;
 }
